In the album pass test, the idle-pass check cannot fail when the pass gives cells back and borrows them again, because it compares only a pool count that such churn leaves unchanged. It should prove that an idle pass leaves the standing cells untouched.

The idle section of the test reads `Count()` from the texture pool, runs the visibility pass again with nothing moved, and expects the same number. `Count()` is the number of objects the pool has ever made, and the pool never shrinks. It therefore only rises when a new object is needed. The comment promises that nothing changes in the pool, but the assertion only shows that the pool did not grow, and the name `idle` suggests a count of unused objects that this value is not.

Take the state just before the second pass: p2, p3 and p4 are shown and three cells stand on the page. The first row has given back two cells, so the pool has probably made five objects, two of them unused. Suppose a faulty pass hid and showed each record again. The pool hands out the first unused object in the order made, so p2 would get a cell that p0 or p1 had used. The count would still be five and the present check would pass. With the new check, the page's children before and after the pass are different objects, so the comparison fails. A correct pass leaves the same three objects in the same order and satisfies both checks.

I compare the objects themselves because repeating `Cells` would not be enough: it would return 3 in both cases. The children of the page's content are already reachable the way `Cells` reaches them, so a small helper beside it can return them. It has to return a copy, since a reference to the live list would always equal itself after the pass.

The count check stays, because it still catches a pass that makes extra objects, and its variable gets a name that matches what it holds. I also repeat the `Shown` expectation after the idle pass, so the flags are pinned together with the cells. The position of this section matters: the unused cells left by the scroll are what make a borrowed-again cell a different object, so it should stay after the scroll.

@@ -106,6 +106,11 @@
     // Counts the objects really standing on the page. Checked beside Shown, it catches a record
     // whose flag and cell disagree.
     static int Cells(const Album& album) { return album.NormalPanel_Scroll_NormalAlbum->Content()->transform().ChildCount(); }
+    // The same objects themselves, in sibling order. Returned as a copy, so that a list taken
+    // before a pass can be compared with one taken after it.
+    static std::vector<engine::Transform*> CellObjects(const Album& album) {
+        return album.NormalPanel_Scroll_NormalAlbum->Content()->transform().Children();
+    }
 };
 
 // Follows the flags and the cells together through show, scroll, an idle pass and hide. The pass
@@ -128,10 +133,16 @@
     EXPECT_EQ(Shown(*album), (Names{"p2", "p3", "p4"}));
     EXPECT_EQ(Cells(*album), 3);
 
-    // A second pass with nothing moved changes nothing in the pool.
-    const auto idle = Pools().GetPool(TextureItem::kTemplatePath)->Count();
-    album->AlbumChildrenScrollDragEvent(SelectionPanelEnum::Normal);
-    EXPECT_EQ(Pools().GetPool(TextureItem::kTemplatePath)->Count(), idle);
+    // A second pass with nothing moved makes no cell and exchanges none. The count alone cannot
+    // tell the latter: it covers every object the pool has made, in use or not. The first row's
+    // cells are free by now, so a record that gave its cell back and borrowed again would get
+    // one of those.
+    const auto made = Pools().GetPool(TextureItem::kTemplatePath)->Count();
+    const auto standing = CellObjects(*album);
+    album->AlbumChildrenScrollDragEvent(SelectionPanelEnum::Normal);
+    EXPECT_EQ(Pools().GetPool(TextureItem::kTemplatePath)->Count(), made);
+    EXPECT_EQ(CellObjects(*album), standing) << "an idle pass exchanged cells";
+    EXPECT_EQ(Shown(*album), (Names{"p2", "p3", "p4"}));
 
     // Hiding gives the remaining cells back by itself; no further pass is run before the checks.
     album->AlbumHide(SelectionPanelEnum::Normal);
